The window forgets how the user arranged it. The toolbar and the status bar always start visible, even if they were hidden last time. The dividers above the log and beside the hex pane go back to their default places at every start, and the hex pane's divider also does so whenever the pane is shown again. Keep these choices as the hex pane's visibility is already kept: both bars as last toggled, and each divider at the proportion the user last dragged it to. A double click on a divider should restore its default place. Without stored choices, nothing looks different.

The window treats its layout unevenly. OnViewHexPane ends by writing kHexPaneSetting, so the hex pane's visibility survives a restart. OnViewToolBar and OnViewStatusBar only call setVisible, and both View actions are created with setChecked(true). The comment there even says that these two bars are not kept in the settings. A user who hides the toolbar therefore has to hide it again in each session.

The dividers have the same problem. On the first show, showEvent gives the log a quarter of the height with setSizes, whatever the user dragged it to last time. PlaceHexPane computes min(width / 2, sizeHint) each time it runs, so the hex pane's divider is lost at a restart and also when the pane is shown again. closeEvent writes the outer geometry and the recent files, but nothing about the splitters.

For the bars, the existing pattern is enough. The two actions take their checked state from GetFlagSetting with a default of true, and the two handlers call SetFlagSetting after setVisible. The connections to toggled come after setChecked, so the initial state does not reach the handlers. That order matters for the toolbar, because m_toolBar is still null while the actions are being created.

Reading the flag into the action does not hide anything by itself. CreateToolBar therefore hides the toolbar when its action is unchecked, and the constructor does the same for the status bar once its widgets are in place. I call hide only in the unchecked case and leave the default path alone, so a window with no stored flags goes through the same calls as today. A child that is hidden explicitly before the frame is shown stays hidden when the frame appears.

For the dividers I have to choose what to store. Pixels would be simple, but the next window may have another size: a log of 400 pixels saved from a tall window could take most of a short one. A proportion carries over better. I store the second pane's share out of 10000, which is the log in m_splitter and the hex pane in m_boxSplitter. Rounding to the nearest step keeps the error below half a pixel for any splitter with less than 10000 pixels of room, so at an unchanged size the pane gets its exact pixels back.

The log example in the present comment has a height of 600 and a handle of 4, which leaves 596. The log gets 149 today, and it gets 149 again after a restart even if the user had dragged it to 200. With the share, dragging to 200 stores (200 * 10000 + 298) / 596 = 3356, and the next start gives (596 * 3356 + 5000) / 10000 = 200. If the window is taller next time and leaves 796, the log gets 267. Without a stored share it still gets 149.

The hex pane example has 895 pixels of room and a width hint of 600, so the default is 447. If the user narrows the pane to 300, hides it and shows it again, it comes back at 447 now. With the share, 300 of 895 becomes 3352, and placing the panes again gives 300. This happens within the session too, because PlaceHexPane asks for the user's share before it falls back to the default width.

The share should exist only when the user made a choice. If closeEvent simply measured both splitters, the first close would freeze the default layout as if it had been chosen, and the hex pane's width would no longer follow its hint. QSplitter emits splitterMoved when the handle is moved and not from setSizes, so I record the share in a slot on that signal. The window's own placement then never counts as a user choice.

Recording at the drag also settles what a later resize of the window means. The stretch factors divide extra room 3 to 1 between boxes and log, so the measured proportion shifts as the window grows. Measuring at close would let such shifts build up from one session to the next. Keeping the proportion of the last drag is predictable and does not drift, although the next start may then differ by some pixels from the sizes at the moment of closing.

The share needs a home while the window is open. Writing the settings from splitterMoved would store a value for every mouse movement of a drag, which is wasteful if the store is backed by a file. I keep the share as a dynamic property of the splitter it describes. That needs no new member in the class, and it lets the same few helpers serve both splitters. closeEvent then writes it next to the recent files, after the check that the close was accepted.

Once a dragged position survives restarts, the user needs a way back to the default. A double click on the divider is a familiar gesture for that. An event filter on the splitter's handle can catch it, and the filter acts on the release that ends the double click. Until that release it swallows mouse moves, because the handle would otherwise treat a small movement with the button held as another drag and record a new share. The reset clears the property and places the panes again, and the next close deletes the stored value.

Stored values need some distrust. ReadNumberSetting already treats a value of the wrong type or size as missing. Beyond that I accept a share only strictly between 0 and 10000, so a 0 or a huge number leaves the default layout in force. The splitters are not collapsible, so a very small share should still leave the pane its minimum size. The filter is installed after both panes have been added, since handle(1) is the divider in front of the second pane.

The new values use names of their own under the program's key, next to the hex pane flag. The window placement, the recent files and the hex pane's visibility keep their names and formats. A settings file written before this has none of the new values and gives the present layout. The comments that say the bars are not kept, and that tie the stretch factors to showEvent's first sizes, have to change with the code.

Tests should use one memory store for two frames in turn. Hiding both bars in the first frame should leave them hidden and unchecked in the second, while an empty store leaves them shown. For the dividers, a simulated drag followed by a close should give the second frame the same pane size when the window size is the same. Calling setSizes directly and closing should store no share. A double click after a drag should bring back the quarter for the log, and a stored share of 0 or 10000 should be ignored.

@@ -5,7 +5,9 @@
  * with a throwaway reader, so one that cannot be read never reaches the view. When the view emits
  * documentShown, the hex pane gets the view's document and the title and status text are set. The
  * view's busy and progress signals drive the status label, progress bar and Cancel button; window
- * placement is read from the settings, fitted to the frame, and written back on close.
+ * placement is read from the settings, fitted to the frame, and written back on close. The
+ * layout inside the window is kept as well: the View menu's choices when they are made, and on
+ * close the place of each divider the user dragged.
  */
 #include "shell/MainFrame.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,7 +33,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/FileReader.h"
 #include "model/Format.h"
@@ -55,6 +63,120 @@
 // A restored window is never made smaller than this.
 constexpr int kMinimumRestoredWidth = 200;
 constexpr int kMinimumRestoredHeight = 150;
+
+// The layout's settings beside kHexPaneSetting: whether each bar is shown, both flags, and the
+// shares of the log pane and the hex pane, both numbers.
+constexpr std::string_view kToolBarSetting = "Tool Bar";
+constexpr std::string_view kStatusBarSetting = "Status Bar";
+constexpr std::string_view kLogShareSetting = "Log Pane Share";
+constexpr std::string_view kHexShareSetting = "Hex Pane Share";
+// A share is the part of a splitter's room its second pane has, out of this whole: fine enough
+// that a pane gets back the very pixels it had when the splitter has the same size again.
+constexpr int kShareWhole = 10000;
+// The splitter's dynamic property that holds the share the user dragged its divider to; not set
+// while the default layout holds.
+constexpr char kShareProperty[] = "secondPaneShare";
+
+// The room a splitter's two panes divide between them: its length less the handle.
+int SplitterRoom(const QSplitter& splitter) {
+    const int length =
+        splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return length - splitter.handleWidth();
+}
+
+std::optional<int> UserShare(const QSplitter& splitter) {
+    const QVariant share = splitter.property(kShareProperty);
+    if (!share.isValid()) return std::nullopt;
+    return share.toInt();
+}
+
+// Takes the sizes the panes have now as the user's choice.
+void TakeUserShare(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const qint64 room = qint64{sizes.at(0)} + sizes.at(1);
+    if (room <= 0) return;
+    // Rounded to the nearest: 200 of 596 pixels is a share of 3356, which gives 200 again.
+    const qint64 share = (qint64{sizes.at(1)} * kShareWhole + room / 2) / room;
+    splitter.setProperty(kShareProperty,
+                         static_cast<int>(std::clamp<qint64>(share, 1, kShareWhole - 1)));
+}
+
+// Writes the user's share, or deletes the stored one when the default layout holds.
+void WriteUserShare(const QSplitter& splitter, ISettingsStore& settings, std::string_view name) {
+    if (const std::optional<int> share = UserShare(splitter))
+        settings.WriteValue(kSettingsKey, name,
+                            SettingValue::Number(static_cast<uint32_t>(*share)));
+    else
+        settings.DeleteValue(kSettingsKey, name);
+}
+
+// Sizes the two panes: the second gets the user's share of the room, or `defaultSize` pixels
+// without one, and the first gets the rest.
+void PlacePanes(QSplitter& splitter, int defaultSize) {
+    const int room = SplitterRoom(splitter);
+    int second = defaultSize;
+    if (const std::optional<int> share = UserShare(splitter))
+        second = static_cast<int>((qint64{room} * *share + kShareWhole / 2) / kShareWhole);
+    splitter.setSizes({room - second, second});
+}
+
+// By default the box view gets three quarters of the height, the log the quarter (rounded down):
+// a height of 600 with a handle of 4 leaves 596, of which the log gets 596 / 4 = 149 and the box
+// view 447.
+void PlaceLogPane(QSplitter& splitter) {
+    PlacePanes(splitter, SplitterRoom(splitter) / 4);
+}
+
+// Runs `reset` when a splitter's divider is double-clicked with the left button.
+class CDividerReset : public QObject {
+public:
+    // Owned by the divider as its Qt parent.
+    CDividerReset(QWidget* divider, std::function<void()> reset)
+        : QObject(divider), m_reset(std::move(reset)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = true;
+            return true;
+        }
+        if (!m_pressed || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        // Moves before the release are swallowed: the divider would take them for another drag.
+        if (type == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+            m_reset();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+    // Between the double click and the release that ends it.
+    bool m_pressed = false;
+};
+
+// Makes a splitter with two panes remember its divider: starts from the share stored under
+// `name`, if it is a valid one, and follows the user's drags. A double click on the divider
+// forgets the share and calls `place`, which lays the panes out again.
+void KeepDivider(QSplitter& splitter, const ISettingsStore& settings, std::string_view name,
+                 std::function<void()> place) {
+    const std::optional<uint32_t> stored = ReadNumberSetting(settings, kSettingsKey, name);
+    if (stored && *stored > 0 && *stored < static_cast<uint32_t>(kShareWhole))
+        splitter.setProperty(kShareProperty, static_cast<int>(*stored));
+    // Emitted for the user's drags only, not for setSizes, so the default layout is never taken
+    // for a choice.
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter,
+                     [&splitter] { TakeUserShare(splitter); });
+    // Handle 1 is the one before the second pane.
+    new CDividerReset(splitter.handle(1), [&splitter, place = std::move(place)] {
+        splitter.setProperty(kShareProperty, QVariant());
+        place();
+    });
+}
 
 // An action with its object name (for tests and style sheets), its status-bar prompt and its
 // tooltip; either may be empty.
@@ -123,6 +245,8 @@
     m_cancelButton->hide();
     connect(m_cancelButton, &QPushButton::clicked, this, &CMainFrame::OnCancelParsing);
     statusBar()->addPermanentWidget(m_cancelButton);
+    // Hidden in an earlier session, it stays hidden when the frame is shown.
+    if (!m_actionViewStatusBar->isChecked()) statusBar()->hide();
 
     // Read after CreateMenus, since RebuildRecentMenu writes into m_fileMenu around
     // m_actionRecentEmpty.
@@ -157,11 +281,14 @@
     m_hexPane->setVisible(GetFlagSetting(m_settings, kHexPaneSetting, false));
     m_splitter->addWidget(m_boxSplitter);
     m_splitter->addWidget(m_logPane);
-    // Three parts of any extra height to the boxes for one to the log, as in showEvent's first
-    // sizes.
+    // Three parts of any extra height to the boxes for one to the log, as in the default sizes
+    // of PlaceLogPane.
     m_splitter->setStretchFactor(0, 3);
     m_splitter->setStretchFactor(1, 1);
     setCentralWidget(m_splitter);
+    // Only now that each splitter holds both its panes is there a divider to follow.
+    KeepDivider(*m_splitter, m_settings, kLogShareSetting, [this] { PlaceLogPane(*m_splitter); });
+    KeepDivider(*m_boxSplitter, m_settings, kHexShareSetting, [this] { PlaceHexPane(); });
 
     connect(m_view, &COrvexView::busyChanged, this, &CMainFrame::OnBusyChanged);
     connect(m_view, &COrvexView::parseProgress, this, &CMainFrame::OnParseProgress);
@@ -233,15 +360,16 @@
         MakeAction(this, "actionViewToolBar", QStringLiteral("&Toolbar"),
                    QStringLiteral("Show or hide the toolbar"), QStringLiteral("Toggle ToolBar"));
     m_actionViewToolBar->setCheckable(true);
-    // Toolbar and status bar start visible and are not kept in the settings, unlike the hex pane.
-    m_actionViewToolBar->setChecked(true);
+    // Toolbar and status bar are shown unless the settings say otherwise. The bars follow these
+    // states when they are built; connected after setChecked, the handlers are not called here.
+    m_actionViewToolBar->setChecked(GetFlagSetting(m_settings, kToolBarSetting, true));
     connect(m_actionViewToolBar, &QAction::toggled, this, &CMainFrame::OnViewToolBar);
 
     m_actionViewStatusBar = MakeAction(this, "actionViewStatusBar", QStringLiteral("&Status Bar"),
                                        QStringLiteral("Show or hide the status bar"),
                                        QStringLiteral("Toggle StatusBar"));
     m_actionViewStatusBar->setCheckable(true);
-    m_actionViewStatusBar->setChecked(true);
+    m_actionViewStatusBar->setChecked(GetFlagSetting(m_settings, kStatusBarSetting, true));
     connect(m_actionViewStatusBar, &QAction::toggled, this, &CMainFrame::OnViewStatusBar);
 
     m_actionViewHexPane = MakeAction(this, "actionViewHexPane", QStringLiteral("&Hex Pane"),
@@ -330,6 +458,8 @@
     m_toolBar->addAction(m_actionFind);
     m_toolBar->addSeparator();
     m_toolBar->addAction(m_actionOptions);
+    // Hidden in an earlier session, it stays hidden when the frame is shown.
+    if (!m_actionViewToolBar->isChecked()) m_toolBar->hide();
 }
 
 QString CMainFrame::GetStatusText() const {
@@ -599,10 +729,12 @@
 
 void CMainFrame::OnViewToolBar(bool visible) {
     m_toolBar->setVisible(visible);
+    SetFlagSetting(m_settings, kToolBarSetting, visible);
 }
 
 void CMainFrame::OnViewStatusBar(bool visible) {
     statusBar()->setVisible(visible);
+    SetFlagSetting(m_settings, kStatusBarSetting, visible);
 }
 
 void CMainFrame::OnViewHexPane(bool visible) {
@@ -618,11 +750,11 @@
 
 void CMainFrame::PlaceHexPane() {
     // A pane shown after the splitter was laid out would be left no room at all.
-    const int width = m_boxSplitter->width() - m_boxSplitter->handleWidth();
-    // With the splitter 900 wide and a handle of 5, 895 remain; a row width hint of 600 gives the
-    // pane min(447, 600) = 447 and the box view 448.
-    const int pane = std::min(width / 2, m_hexPane->sizeHint().width());
-    m_boxSplitter->setSizes({width - pane, pane});
+    const int width = SplitterRoom(*m_boxSplitter);
+    // The default, used until the user drags the divider: with the splitter 900 wide and a handle
+    // of 5, 895 remain; a row width hint of 600 gives the pane min(447, 600) = 447 and the box
+    // view 448.
+    PlacePanes(*m_boxSplitter, std::min(width / 2, m_hexPane->sizeHint().width()));
 }
 
 void CMainFrame::OnAbout() {
@@ -686,11 +818,9 @@
     // user's sizes.
     if (m_splitterPlaced) return;
     m_splitterPlaced = true;
-    // The box view gets three quarters of the height, the log the quarter (rounded down).
-    const int height = m_splitter->height() - m_splitter->handleWidth();
-    // A height of 600 with a handle of 4 leaves 596: the log gets 596 / 4 = 149 and the box view
-    // 447.
-    m_splitter->setSizes({height - height / 4, height / 4});
+    // Each divider goes where the user dragged it in this or an earlier session, or to its
+    // default place.
+    PlaceLogPane(*m_splitter);
     if (!m_hexPane->isHidden()) PlaceHexPane();
 }
 
@@ -707,4 +837,7 @@
     WriteWindowPlacement(m_settings,
                          WindowPlacement{outer.x(), outer.y(), outer.width(), outer.height()});
     m_recentFiles.WriteToSettings(m_settings);
-}
+    // The dividers are written here rather than at each step of a drag.
+    WriteUserShare(*m_splitter, m_settings, kLogShareSetting);
+    WriteUserShare(*m_boxSplitter, m_settings, kHexShareSetting);
+}
